When the transcript changes again while rows are still gliding from an earlier change, some rows jump. A row above the new change that is still gliding loses the rest of its way and snaps to its place. If the second change puts the gliding rows exactly where they already stand, their old offsets stay in force and push them away again. Rows caught mid-glide should carry on smoothly from where the reader sees them, or stop there if that is now their place. A change that displaces no row should let the running glide finish undisturbed instead of restarting it.

The glide is built from one hash, `m_reflow`, which maps each moving widget to its distance from its place when the glide began, and one animation, `m_reflowAnimation`, whose progress says how much of that distance is gone. `startReflow` fills a local hash called `moving` and then assigns it over `m_reflow`. That is right when nothing is in motion, because `moving` then describes each row that has to glide. It is not right when an earlier glide is still running.

The loop that fills `moving` starts at `firstChange`, so it only looks at rows from the first difference in the list onwards. The comment above it explains why: rows before that point keep their places in the list. Keeping a place is not the same as standing in it, though. A row before `firstChange` may still be on its way there from the previous change, and its remaining offset lives only in the `m_reflow` that is about to be replaced.

Take a row whose place is at 500 with the scroll value at 0, and an earlier glide that began 100 below it. At progress 0.6 there are 40 pixels left, so the row stands at 540. Now a message is inserted further down, and a later row that stood at 700 belongs at 800. Under the present lines `moving` holds only that later row with -100, the old animation is stopped, and the first row has no entry any more. It jumps from 540 to 500 in a single step.

The comment in the replacing branch says the offsets can be replaced outright because the new ones were measured from the positions reached. That holds for the rows the loop measured, and the rows it never visited are exactly the ones that jump. So the cause is not the measuring but the assumption that the measured rows are all the gliding rows.

The second fault is in the early return on `moving.isEmpty()`. It is meant for a change that moves nothing, and it leaves the running glide alone. But a measured distance of 0 means that the row stands at its new place, not that its offset is 0. Suppose the same row stands at 540 with 40 left, is the only one affected, and the list change moves its place to 540. The distance is 0, `moving` is empty and the function returns, while `m_reflow` still says 40 remain. The row is then drawn at 580 and glides back up to 540, although it was already in the right spot.

Both faults go away if `moving` starts from what the running glide has left, and the loop then corrects the rows it measures. For each entry of `m_reflow` I compute the remaining distance at the current progress and keep it when it is not zero. A row before `firstChange` is never visited by the loop, so it simply retains that value. In the first example it enters the new glide with 40, stays at 540 when the glide starts, and stands at 530 once the new progress is 0.25.

I could instead have the loop run from index 0 and treat the leading rows specially. That would add a widget lookup for each row of the list on every change, and the transcript is designed for conversations of many thousands of rows. Going over `m_reflow` touches just the widgets that are gliding, and it costs nothing when no glide is running. The hash is keyed by widget as well, which turns out to matter.

The key matters for a row that changes its id in place, such as the owner's message once the server has named it; such a row keeps its widget. The snapshot knows it under its old id, so `before.tops.constFind(id)` finds nothing and the loop skips it. Today a skipped row that was gliding loses its offset like the leading ones. With the remaining distances taken over by widget, the skip leaves its value untouched and it continues.

The decision whether to start a new glide needs a better test than an empty hash, since `moving` can now be filled by the old glide alone. What counts is whether a measured distance differs from what the running glide has left for that row. A row at rest has no entry and `moving.value(widget)` gives 0, so without a running glide the test amounts to a non-zero distance, as today. With one running, a row that has 40 left and measures 40 has not been displaced, and the old animation may finish. At present such a row goes into `moving` and makes the glide start over for no reason.

When a row has been displaced but its distance is 0, its entry has to be taken out, because the carried value would move it away. If that leaves no row to glide, the old animation still has to be stopped and `m_reflow` emptied. In the second example the hash ends up empty, so I stop the glide, assign the empty hash and call `placeWidgets()` so the row is drawn at 540. I set `m_reflowAnimation` to null in the replacing branch, because that path returns before a new animation takes over the pointer and the old one is already due for deletion.

The comparison only works if the remaining distance is rounded the way the rows are actually drawn. `reflowOffset` already does this calculation, and its comment says that it matches `placeWidgets`. I move the arithmetic into a small file-local function used by both, so that the carried value and the reported one cannot drift apart by a pixel. For an offset of 100 at progress 0.25 it still gives 75, and `reflowOffset` returns what it returned before.

Carried rows share the new animation, so their remaining distance eases out over a fresh duration. A separate animation per row would preserve the original timing, but `m_reflowAnimation` is a single pointer, and rows moving together on one curve look calmer than overlapping glides. Rows that are still coming in stay out of the measuring through the `m_entrances` check, exactly as now. I leave that alone because combining an entrance offset with a glide is a question of its own.

One thing gains weight: an entry in `m_reflow` can now outlive the glide that created it. `leave` already removes its widget from the hash, and I note there why that is necessary. The code that releases rows far off screen probably does the same, but that still has to be checked, since a key for a deleted widget would otherwise be carried along.

A test should remove a message, wait until the rows after it are partly through their glide, then insert a message below them and confirm that `reflowOffset` of the upper rows does not drop to 0 at once but runs down to 0. A second case should move a gliding row's place to exactly where it stands and expect an offset of 0 with the widget unmoved. A third should make a change that displaces no row and check that the glide ends on its original schedule. The existing expectation that a row above a single change reports 0 continues to hold, because no earlier glide has left anything to carry.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace parlane {
+
+namespace {
+
+// What is left of a glide over `distance` pixels at the point the animation has reached, rounded as
+// in placeWidgets so that both agree to the pixel: a distance of 100 at progress 0.25 leaves 75.
+int remainingDistance(int distance, const QVariantAnimation& glide) {
+    return int(std::lround(distance * (1 - glide.currentValue().toReal())));
+}
+
+} // namespace
 
 // Takes the whole set of entering ids at once, so an id with no widget yet is dropped and its row
 // later appears without an entrance. It runs after the rows are placed, because only then do the
@@ -74,6 +84,8 @@
         entrance->stop();
         entrance->deleteLater();
     }
+    // A following reflow carries over what is left in m_reflow, so a row that goes must not stay
+    // in there.
     m_reflow.remove(widget);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     const bool moves = slide && !DesignTokens::shared().reduceMotion();
@@ -137,21 +149,35 @@
 }
 
 // Expects m_items, m_heights and the scroll value to describe the new list already, with only the
-// snapshot holding the old one. When no row has to move, a glide already running is left to
-// finish.
+// snapshot holding the old one. A glide may still be running from an earlier change: its rows go on
+// from where they stand, whether or not this change concerns them. When no row is displaced, that
+// glide is left to finish.
 void TranscriptView::startReflow(const Snapshot& before) {
     if (!m_shown || before.tops.isEmpty()) {
         return;
     }
     // Rows before the first change keep their places in the list (what moves them on screen is the
-    // scroll, which is not animated); those after it glide from where they stood.
+    // scroll, which is not animated), though some may still be gliding there from an earlier change;
+    // those after it glide from where they stood.
     qsizetype firstChange = 0;
     while (firstChange < before.ids.size() && firstChange < m_items.size() &&
            before.ids[firstChange] == m_items[firstChange].id) {
         ++firstChange;
     }
     const int value = verticalScrollBar()->value();
+    // Begins with what a running glide has left for each of its rows. The loop below corrects the
+    // rows it can measure; the others keep this distance: those before the first change, and one
+    // that changed its id in place, which the snapshot only knows under the old id.
     QHash<QWidget*, int> moving;
+    if (m_reflowAnimation != nullptr) {
+        for (auto entry = m_reflow.cbegin(); entry != m_reflow.cend(); ++entry) {
+            const int left = remainingDistance(entry.value(), *m_reflowAnimation);
+            if (left != 0) {
+                moving.insert(entry.key(), left);
+            }
+        }
+    }
+    bool displaced = false;
     for (qsizetype index = firstChange; index < m_items.size(); ++index) {
         const QString& id = m_items[index].id;
         QWidget* widget = m_widgets.value(id);
@@ -163,20 +189,36 @@
         // now has top 1000 under a scroll value of 800 belongs at 200, so it starts 100 lower and
         // glides up.
         const int distance = *stood - (m_heights.top(int(index)) - value);
+        // A row at rest has no entry, which reads as 0. A gliding row that is still as far from its
+        // place as its glide has it was not displaced by this change.
+        if (distance == moving.value(widget)) {
+            continue;
+        }
+        displaced = true;
         if (distance != 0) {
             moving.insert(widget, distance);
-        }
-    }
-    if (moving.isEmpty()) {
+        } else {
+            // Caught exactly at its new place: the rest of the old glide would push it away again.
+            moving.remove(widget);
+        }
+    }
+    if (!displaced) {
         return;
     }
     if (m_reflowAnimation != nullptr) {
         // A stopped glide does not emit finished, so it is deleted here. Its offsets can be
-        // replaced outright, as the new ones were measured from the positions it had reached.
+        // replaced outright, as the new ones hold what it had left for the rows not measured above.
         m_reflowAnimation->stop();
         m_reflowAnimation->deleteLater();
+        m_reflowAnimation = nullptr;
     }
     m_reflow = std::move(moving);
+    if (m_reflow.isEmpty()) {
+        // The old glide is over and no row has any way left to go. The rows are placed once more,
+        // in case they were last placed with its offsets.
+        placeWidgets();
+        return;
+    }
     const Animation chosen = Motion::resolve(springSnappy);
     auto* glide = new QVariantAnimation(this);
     glide->setStartValue(0.0);
@@ -201,14 +243,14 @@
     placeWidgets();
 }
 
-// The distance a row still has to glide, rounded as in placeWidgets so that both agree to the
-// pixel: an offset of 100 at progress 0.25 gives 75. Zero for a row that is not gliding.
+// The distance a row still has to glide, to the pixel as placeWidgets draws it. Zero for a row that
+// is not gliding.
 int TranscriptView::reflowOffset(const QString& id) const {
     QWidget* widget = m_widgets.value(id);
     if (widget == nullptr || m_reflowAnimation == nullptr || !m_reflow.contains(widget)) {
         return 0;
     }
-    return int(std::lround(m_reflow.value(widget) * (1 - m_reflowAnimation->currentValue().toReal())));
+    return remainingDistance(m_reflow.value(widget), *m_reflowAnimation);
 }
 
 } // namespace parlane
